A BIN lookup does more work than its answer needs. It walks the sorted list from the widest ranges inward, so it weighs the outer ranges around an account before it reaches the narrow one that wins. For a masked account it also weighs the narrow ranges scattered among the 10000 possible keys, even when a range covering all of those keys fits and must win anyway. Lookups should reach the narrow candidates first and skip ranges that can no longer win. The entry returned for an account must stay the same, including on ties.

The list is sorted by `card_min` and doubles as an implicit search tree, where `maxend` lets a query skip a slice in which no range reaches far enough. That pruning is sound, but it only answers whether a slice can touch the key. It never asks whether a slice can still hold a better entry than the one already found, so each range that contains the key goes through `consider()`.

The direction of the walk makes this worse. `visit()` recurses to the left half first, then handles the middle, then loops to the right. In nested tables the wide ranges start earlier, so they sit to the left, and the walk meets them in roughly the reverse of the order I want. `best` is typically replaced several times on the way from a brand's range down to an issuer's range, and nothing learned along the way can shorten the walk.

A small example shows it. Take 4000000000-4999999999, 4111000000-4111999999 and 4111110000-4111119999, all for length 16, and the unmasked account 4111111111111111, whose key is 4111111111. Today all three ranges pass through `consider()`, and each one replaces the one before it until the range of width 9999 remains.

If the walk goes from right to left, the same query starts with the right half and finds 4111110000-4111119999 first. Back at the middle element, the distance from `card_min` 4111000000 to the key is 111111. A range starting there has to be at least that wide to contain the key, and 111111 is more than 9999. Everything further left starts no later and so is at least as wide, which means the walk can stop without weighing either outer range.

That gives the cut-off rule: an entry is too wide when it starts before the point it must reach and the distance to that point exceeds the best width so far. I can apply it twice at each midpoint. Before descending, a midpoint that is too wide means only the right half is still interesting. After the right half has been searched, a midpoint that has become too wide ends the slice. Without the second check, each enclosing slice would search its left half again just to find nothing.

Masked accounts need more care, because there a range covering all possible keys beats a narrower one that covers only some of them. With both kinds mixed in a single walk, a partial match could never justify a cut-off, since a wider covering range further left would still beat it. The state would also have to carry `best_full` through every comparison, as it does now.

I prefer two passes over the same index. The first accepts only ranges that start at or before `qlo` and end at or after `qhi`. If it finds one that allows the length, that is the answer. Otherwise the second pass accepts ranges that start at or before `qhi` and end at or after `qlo`, which is plain overlap. Any covering range seen in the second pass has already failed the length test in the first, so it cannot slip in as a result. Each pass then compares only width and length spread, and `masked` and `best_full` can leave the search state.

For 411111 the window is 4111110000 to 4111119999. Suppose the table holds 4000000000-4999999999 and ten ranges of a thousand keys each, from 4111110000-4111110999 up to 4111119000-4111119999, all allowing the length. Today the wide range is taken first and each of the ten is then rejected as partial. In the new first pass, the nine narrow ranges that start after 4111110000 never reach `consider()`. The one starting exactly at 4111110000 is looked at and rejected because it ends before 4111119999, and the wide range is returned as before.

When no covering range fits, the second pass still has to look at the partial ranges that start inside the window, because any of them could be the narrowest. That work is comparable to today's, plus a first pass that finds nothing. I accept this, since the alternative is extra per-node data such as a smallest width, and that would change the index layout for the less favourable case only. An unmasked query has `qlo` equal to `qhi`, so both passes would ask the same question and the second is skipped.

Ties are where reversing the walk could quietly change results. Today, at equal width and equal length spread, the entry already held wins, and because the walk runs in list order that is the earlier one. Going backwards, the later entry is met first, so an exact tie must now replace the held entry. The cut-off must also use a strict comparison, because a range whose distance equals the best width may end exactly at the key and tie. For key 4111111111, the ranges 4111110000-4111119999 and 4111111000-4111120999 both have width 9999, and with the same lengths the first must still be returned.

The preference order itself is otherwise a plain ranking by coverage, width, length spread and position, so it does not depend on visiting order. Starting the best width and spread at their maximum values removes the special case for an empty result: nothing is too wide until something has been found, and a first fitting entry is always accepted. A range that contains the key but does not allow the length leaves those values alone, so the walk carries on outward.

The walk must only ever form slices that the tree builder also formed, or `maxend` would describe some other set of entries. Moving `hi` to the midpoint or `lo` just past it yields exactly the left or right child slice, so the pruning stays valid in both directions. At present a comment asks the two functions to compute the midpoint identically. I put that computation in one small function, `middle()`, which makes the agreement hold by construction.

In the matching function, the window becomes two local values and the search is one call that returns a position or `SIZE_MAX`. The keys are computed exactly as before, with 10000 keys for a masked account and one for an unmasked account, and the length is still capped at 1000. Callers query several lists this way, some always unmasked and others with the masked flag passed through, so they should notice nothing beyond less work per lookup.

A test should compare the result with an exhaustive scan over nested and partly overlapping tables, masked and unmasked, using the ranking above. Beyond that I would pin a few cases by hand: the inner range rejected on length so that the next one out is returned, the equal-width tie above, equal bounds with different length spreads, a covering range beating a narrower partial one, and a masked account for which only partial ranges fit. A covering range that does not allow the length should also be there, because it exercises the step from the first pass to the second.

@@ -3,8 +3,11 @@
 // plain binary search for "an equal entry".  It is kept sorted by card_min
 // and doubles as an implicit balanced search tree (the root of a slice is its
 // middle element) in which every node knows the largest card_max below it.
-// A query descends only into slices that can still reach the key, which
-// costs O(log n) for every entry that contains the key.
+// A query walks the list from right to left, so that narrow inner ranges tend
+// to come before the wide ones around them.  It descends only into slices that
+// can still reach the key, and once an entry fits it skips everything that
+// starts too far left to be as narrow.  This costs O(log n) for every entry
+// looked at, and most of the outer ranges are not looked at.
 #include "bin_list.h"
 
 #include <algorithm>
@@ -43,7 +46,8 @@
     return dict.install(d);
 }
 
-// At equal card_min the wider range sorts first. The order uses exactly the four fields that
+// At equal card_min the wider range sorts first, so a search, which walks the list backwards,
+// meets the narrower one first. The order uses exactly the four fields that
 // entry_same() compares, so equal entries end up adjacent, which std::unique in merge() relies on;
 // cardtype and pclevel play no part.
 bool entry_before(const BinEntry &a, const BinEntry &b) {
@@ -101,13 +105,17 @@
 
 namespace {
 
+// The root of the slice [lo, hi). build() and Query::visit() must agree on it, or maxend would
+// describe a different slice.
+size_t middle(size_t lo, size_t hi) {
+    return lo + (hi - lo) / 2;
+}
+
 template <class Node> uint64_t build(std::vector<Node> &idx, size_t lo, size_t hi) {
     if (lo >= hi) {
         return 0;
     }
-    // Query::visit() must compute the midpoint in the same way, or maxend would describe a
-    // different slice.
-    size_t mid = lo + (hi - lo) / 2;
+    size_t mid = middle(lo, hi);
     uint64_t m = idx[mid].card_max;
     m = std::max(m, build(idx, lo, mid));
     m = std::max(m, build(idx, mid + 1, hi));
@@ -115,63 +123,89 @@
     return m;
 }
 
+// One pass over the index: the narrowest entry that starts at or before start_by, ends at or after
+// reach and allows the length.
 template <class Node> struct Query {
     const std::vector<Node> *idx;
-    uint64_t qlo;
-    uint64_t qhi;
+    uint64_t start_by;
+    uint64_t reach;
     uint32_t length;
-    bool masked;
     size_t best = SIZE_MAX;
-    bool best_full = false;
+    // The maxima stand for "nothing found yet": no entry is worse than they are.
+    uint64_t best_width = UINT64_MAX;
+    uint32_t best_spread = UINT32_MAX;
+
+    // True when neither e nor any entry before it can be as narrow as the best one. They all start
+    // at or before e.card_min and would still have to extend to reach. An equal distance is not
+    // enough, because such an entry may tie.
+    bool too_wide(const Node &e) const {
+        return e.card_min < reach && reach - e.card_min > best_width;
+    }
 
     void consider(size_t i) {
         const Node &e = (*idx)[i];
-        if (e.card_max < qlo || length < e.len_min || length > e.len_max) {
+        if (e.card_max < reach || length < e.len_min || length > e.len_max) {
             return;
         }
-        // An unmasked query has qlo equal to qhi, so an entry that contains the key is always
-        // full.
-        bool full = e.card_min <= qlo && e.card_max >= qhi;
-        if (best != SIZE_MAX) {
-            const Node &b = (*idx)[best];
-            // For a masked account, covering all 10000 possible keys counts more than being
-            // narrow. With 411111, the range 4000000000-4999999999 beats 4111110000-4111110999.
-            if (masked && best_full != full) {
-                if (best_full) {
-                    return;
-                }
-            } else {
-                uint64_t w = e.card_max - e.card_min;
-                uint64_t bw = b.card_max - b.card_min;
-                if (w > bw) {
-                    return;
-                }
-                if (w == bw && (e.len_max - e.len_min) >= (b.len_max - b.len_min)) {
-                    return; // ties keep the earlier entry
-                }
-            }
+        uint64_t width = e.card_max - e.card_min;
+        uint32_t spread = e.len_max - e.len_min;
+        // The walk runs backwards, so on a full tie e is the earlier entry and replaces the best.
+        if (width > best_width || (width == best_width && spread > best_spread)) {
+            return;
         }
         best = i;
-        best_full = full;
-    }
-
-    // The walk is in list order: it recurses to the left and loops to the right. Once card_min
-    // exceeds qhi, everything further right starts later still, so the walk can stop.
+        best_width = width;
+        best_spread = spread;
+    }
+
+    // The walk is in reverse list order: it recurses to the right and loops to the left. Every
+    // slice it forms is also one that build() formed, so maxend is valid for it.
     void visit(size_t lo, size_t hi) {
         while (lo < hi) {
-            size_t mid = lo + (hi - lo) / 2;
-            if ((*idx)[mid].maxend < qlo) {
+            size_t mid = middle(lo, hi);
+            const Node &e = (*idx)[mid];
+            if (e.maxend < reach) {
                 return;
             }
-            visit(lo, mid);
-            if ((*idx)[mid].card_min > qhi) {
+            if (e.card_min > start_by) {
+                hi = mid; // everything further right starts later still
+                continue;
+            }
+            if (too_wide(e)) {
+                lo = mid + 1;
+                continue;
+            }
+            visit(mid + 1, hi);
+            // The right half may have found an entry that rules out the rest of this slice.
+            if (too_wide(e)) {
                 return;
             }
             consider(mid);
-            lo = mid + 1;
+            hi = mid;
         }
     }
 };
+
+// The position of the best entry for the keys qlo to qhi, or SIZE_MAX.
+template <class Node>
+size_t search(const std::vector<Node> &idx, uint64_t qlo, uint64_t qhi, uint32_t length) {
+    Query<Node> q;
+    q.idx = &idx;
+    q.length = length;
+    // For a masked account, covering all 10000 possible keys counts more than being narrow. With
+    // 411111, the range 4000000000-4999999999 beats 4111110000-4111110999. So the first pass
+    // accepts only entries that cover every key.
+    q.start_by = qlo;
+    q.reach = qhi;
+    q.visit(0, idx.size());
+    if (q.best == SIZE_MAX && qlo != qhi) {
+        // No covering entry allows the length, so one that contains some of the keys will do.
+        q.start_by = qhi;
+        q.reach = qlo;
+        q.visit(0, idx.size());
+    }
+    return q.best;
+}
 
 } // namespace
 
@@ -187,10 +221,9 @@
     if (v_.empty()) {
         return nullptr;
     }
-    Query<Node> q;
-    q.idx = &idx_;
-    q.masked = masked;
-    q.length = account.size() > 1000 ? 1000 : static_cast<uint32_t>(account.size());
+    uint32_t length = account.size() > 1000 ? 1000 : static_cast<uint32_t>(account.size());
+    uint64_t qlo = 0;
+    uint64_t qhi = 0;
     uint64_t key = 0;
     if (masked) {
         if (account.size() < 6) {
@@ -205,8 +238,8 @@
         }
         // Six visible digits stand for every ten-digit key they can begin: 411111 gives 4111110000
         // to 4111119999.
-        q.qlo = key * 10000;
-        q.qhi = q.qlo + 9999;
+        qlo = key * 10000;
+        qhi = qlo + 9999;
     } else {
         // Only the first ten digits form the key, and a shorter account is padded with zeros: 4111
         // becomes 4111000000. The length test still uses the real length.
@@ -217,11 +250,11 @@
             }
             key = key * 10 + static_cast<uint64_t>(c - '0');
         }
-        q.qlo = key;
-        q.qhi = key;
-    }
-    q.visit(0, idx_.size());
-    return q.best == SIZE_MAX ? nullptr : &v_[q.best];
+        qlo = key;
+        qhi = key;
+    }
+    size_t best = search(idx_, qlo, qhi, length);
+    return best == SIZE_MAX ? nullptr : &v_[best];
 }
 
 } // namespace panvy
